An arrow between two squares a knight's move apart, such as g1 to f3, is drawn as a slanted straight line. It cuts across the squares between them, runs close to other arrows and does not look like the move it stands for. Draw such arrows the way many chess boards do: two squares along the file or rank first, then a right-angled turn and one square to the target, ending in the usual head. A translucent colour must stay even at the turn. Arrows between other squares must look exactly as they do now.

At present `ArrowPath` knows two points, `from` and `to`, and a size. It takes the vector between them, derives one unit direction and one normal, and builds a seven-point outline that holds both the shaft and the head. The caller passes the centres of the two squares' device rectangles, so an arrow is always one straight stretch, whatever the two squares have to do with each other.

That suits ranks, files and diagonals, because the line then passes through the centres of the squares the piece crosses. For a knight's move it does not. With 40-pixel squares at ratio 1, let the centre of g1 be (0, 0) and the centre of f3 be (-40, -80). The line is about 89.4 pixels long and passes through (-20, -40), which is on the border between f2 and g2. The arrow therefore marks parts of both squares, and neither of them means anything for the move.

The bend needs one more piece of information, namely the square where the arrow turns. I work it out from the squares and not from pixels. `FileOf` and `RankOf` give the distances, and a pair of one and two means a knight's move. If the two steps are along the file, the turn lies on the file of `from` and the rank of `to`; if they are along the rank, it is the other way round. Any other pair gives `Square::None`, and the arrow stays straight. Comparing device distances instead would need a tolerance, because squares differ by a device pixel at fractional ratios.

I considered bending only when a knight stands on the starting square. The arrows come from a person or a program, and they can also be read from a game comment, so they may describe a later move or a plan whose first square is empty now. Looking at the piece would also make an arrow change its shape when the position changes beneath it. Since no other piece moves by one and two squares, the squares alone are enough.

I put the long leg first. From g1 to f3 the arrow goes up to g3 and then left to f3, so the head points along the short leg. The short leg is one square long, which leaves room for the full head: the head length is the smaller of 0.42 of a square and 0.6 of the leg, so 16.8 pixels against 24 in the 40-pixel example. The order is also the same for all eight knight directions, which makes the picture predictable.

The existing comment on `ArrowPath` says that shaft and head form one outline so that a translucent colour is laid once. That rules out the easy way of drawing a plain bar and then a short arrow, because the overlap at the corner would be darker. I keep one polygon and add two corner points to it. The legs are perpendicular, so the sum of their two normals times the half-width of the shaft is exactly the offset of one corner, and its negative is the offset of the other. The outline does not cross itself, so the fill is even.

To keep the arithmetic readable I move length, direction and normal into a small struct for one leg. `ArrowPath` then has a first leg and a last leg: the start of the shaft uses the first normal, while the head, the tip and the end of the shaft use the last one. The turn is passed as a `std::optional<QPointF>`. When it is empty, both legs are built from the same two points, and the two corner points are left out of the outline.

In the g1 to f3 example the turn is at (0, -80). The first leg has normal (1, 0) and the last one (0, -1), and with a half-width of 3.2 the corner points are (3.2, -83.2) and (-3.2, -76.8). The tip stops at (-35.2, -80), still 0.12 of a square before the centre of f3, and the base of the head is at (-18.4, -80). The arrow now covers parts of g1, g2, g3 and f3, and f2 stays clean.

For e2 to e4 the distances are zero and two, so there is no turn. Both legs are 80 pixels long with the same direction, the head length is still 16.8, and the outline has the same seven points in the same order as today. Its pixels should therefore be the same too. The guard for an empty length stays and now covers both legs, so a path without extent is still returned empty.

The centre of the turn comes from `DeviceSquare`, like the two ends. This makes a turned board work without special treatment, because only the squares are chosen in chess terms and their places follow from the view. It should also keep the legs strictly vertical and horizontal at fractional ratios, since squares of one file share their left and right device edges. The leg's size still comes from the one `unit` shared by the whole arrow, so a square repainted alone builds the same path as a full repaint, and `path.intersects(area)` continues to skip squares that the arrow does not touch.

I do not add a switch for the old look. The settings for marks live in `BoardMarks`, and a setting there would be a larger change than this drawing rule deserves. The visible consequence is that knight arrows which exist already, including those a program adds, change their shape. Any stored reference picture with such an arrow would have to be renewed; whether there is one still has to be checked.

A test should draw g1 to f3 on an otherwise unmarked board and check that the centres of g2 and g3 change while f2 keeps its pixels. A case such as b1 to d2 should turn on d1, which pins down the other orientation. With a translucent colour, a pixel at the centre of g3 should match one in the middle of the shaft on g2 when both squares have the same background colour. It is also worth repeating the first case with White on top and at a ratio of 1.5, and comparing a straight arrow with its present picture.

@@ -6,32 +6,69 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "board/core/board_painter.h"
 
 namespace zarbel {
 
 namespace {
+
+/// One straight stretch of an arrow: its length, its direction and the
+/// normal to it, both of length 1 (null points for a stretch of no length).
+struct Leg {
+  Leg(QPointF start, QPointF end) {
+    const QPointF d = end - start;
+    length = std::hypot(d.x(), d.y());
+    if (length <= 0) return;
+    unit = d / length;
+    normal = QPointF(-unit.y(), unit.x());
+  }
+
+  double length = 0;
+  QPointF unit;
+  QPointF normal;
+};
+
+/// The square where an arrow between squares a knight's move apart turns:
+/// the end of its leg of two squares, which comes first. None for any other
+/// arrow, which runs straight. The squares alone decide, not the piece: an
+/// arrow may show a move that is still to come.
+Square TurnSquare(Square from, Square to) {
+  const int files = std::abs(FileOf(to) - FileOf(from));
+  const int ranks = std::abs(RankOf(to) - RankOf(from));
+  if (files == 1 && ranks == 2) return SquareAt(FileOf(from), RankOf(to));
+  if (files == 2 && ranks == 1) return SquareAt(FileOf(to), RankOf(from));
+  return Square::None;
+}
 
 /// An arrow from the centre of one square towards the centre of another, as
 /// one outline (shaft and head together), so that a translucent colour is
-/// laid once everywhere.
-QPainterPath ArrowPath(QPointF from, QPointF to, double side) {
+/// laid once everywhere. With `turn` it runs there first and then makes a
+/// right angle towards `to`; without, it is straight.
+QPainterPath ArrowPath(QPointF from, std::optional<QPointF> turn, QPointF to, double side) {
   QPainterPath path;
-  const QPointF d = to - from;
-  const double length = std::hypot(d.x(), d.y());
-  if (length <= 0) return path;
-  const QPointF unit = d / length;
-  const QPointF normal(-unit.y(), unit.x());
+  // A straight arrow's only leg is both its first and its last.
+  const Leg first(from, turn.value_or(to));
+  const Leg last(turn.value_or(from), to);
+  if (first.length <= 0 || last.length <= 0) return path;
   const double shaft = side * 0.16 / 2;
   const double head = side * 0.5 / 2;
-  const double headLength = std::min(side * 0.42, length * 0.6);
+  const double headLength = std::min(side * 0.42, last.length * 0.6);
   // The tip stops a little short of the target's centre.
-  const QPointF tip = to - unit * (side * 0.12);
-  const QPointF base = tip - unit * headLength;
+  const QPointF tip = to - last.unit * (side * 0.12);
+  const QPointF base = tip - last.unit * headLength;
+  // From the turn to the shaft's corner there: the legs are at right angles,
+  // so the sum of their normals reaches the edges of both.
+  const QPointF corner = (first.normal + last.normal) * shaft;
   QPolygonF outline;
-  outline << from + normal * shaft << base + normal * shaft << base + normal * head << tip
-          << base - normal * head << base - normal * shaft << from - normal * shaft;
+  outline << from + first.normal * shaft;
+  if (turn) outline << *turn + corner;
+  outline << base + last.normal * shaft << base + last.normal * head << tip
+          << base - last.normal * head << base - last.normal * shaft;
+  if (turn) outline << *turn - corner;
+  outline << from - first.normal * shaft;
   path.addPolygon(outline);
   path.closeSubpath();
   return path;
@@ -112,10 +149,14 @@
         continue;
       }
       const QRectF toBox(DeviceSquare(arrow.to));
+      // A knight's move is drawn as it goes, around a corner.
+      const Square turnSquare = TurnSquare(arrow.from, arrow.to);
+      std::optional<QPointF> turn;
+      if (turnSquare != Square::None) turn = QRectF(DeviceSquare(turnSquare)).center();
       // One size for the whole arrow, whichever square is being drawn: at
       // fractional ratios squares differ by a device pixel.
       const double unit = geometry_.SizeOfSquare() * grid_.Ratio();
-      const QPainterPath path = ArrowPath(fromBox.center(), toBox.center(), unit);
+      const QPainterPath path = ArrowPath(fromBox.center(), turn, toBox.center(), unit);
       if (!path.intersects(area)) continue;
       painter.fillPath(path, arrow.color);
       drew = true;
